When switching "mods" to another version's set fails partway, the rollback can leave "mods" in a worse state than the failure did. If one of the target set's jars cannot be taken out again, the jars saved from "mods" are not put back at all. The rollback can also delete a jar that the player dropped in during the switch, merely because it is identical to one from the target set. After a failed switch, the saved jars should still go back where their names are free, and a jar that was already there before the new set was copied in should stay. A removal failure must still be reported.

The swap has two steps that change jars in "mods", both in `fill_mods`: it removes the jars listed in `staged.rollback`, then copies the jars of `sync.next` in. If either step fails, or the marker cannot be written afterwards, `restore_mod_jars` is meant to undo the work. It receives `staged`, which describes what the swap planned. It knows nothing about how far the fill got, and both problems come from that or from the order of its returns.

The first problem is the early return in `restore_mod_jars`. When `remove_mod_dir_jars(mods, staged.next)` fails, the function returns before it copies `sync.rollback` back. Suppose "mods" holds a.jar and c.jar, the target set has the same c.jar, and c.jar can no longer be read once the sets are staged. The fill removes a.jar and then probably fails on c.jar, because the removal has to compare its bytes. The restore meets c.jar again through `staged.next`, fails the same way and returns. The player is left without a.jar, although "rollback" holds a good copy, and both callers then run `discard_sync`.

The second problem is that `staged.next` lists jars the fill may never have placed. `copy_mod_dir_jars` skips names that are already taken and returns the copies it made, but `fill_mods` drops that result. Say the player puts lib.jar into "mods" during the call, and it is byte for byte the target set's lib.jar. The copy leaves it alone. If the marker write then fails, the restore finds lib.jar in `staged.next` with matching bytes and deletes it. That contradicts the comment above `fill_mods`, which says that only the call's own copies leave "mods".

I want the fill to report what it placed, and the restore to remove just that. `fill_mods` takes a `JarDigests& placed` that the caller starts empty. If the removal step fails, nothing has been copied and `placed` stays empty. On success it becomes the result of `copy_mod_dir_jars`, so the marker branch works from the exact list. In the lib.jar example, `placed` does not contain lib.jar, and the player's file stays.

A copy that fails halfway is harder, because the error carries no list of the files already copied. Before copying, I therefore list the enabled jars still in "mods" and set `placed` to `staged.next` without those names. Enabled names are enough here, since `sync.next` is filled with `with_disabled` false. A jar that arrives between this listing and a failing copy, with the same name and bytes as a target jar, still cannot be told apart from ours. Closing that gap would need a different contract for the copy helper, which other code probably relies on. If the listing itself fails, the fill stops before it copies anything, and `placed` is still empty.

In `restore_mod_jars` I run both steps regardless of the first one's result. Removal stays first, because a leftover copy would occupy a name that a saved jar needs, and because it frees disk space when the fill failed on a full disk. The result is still a failure if either step fails. When both fail, the text joins the two messages, and when only one fails, its message is passed on unchanged to `with_rollback`. In the a.jar example, `placed` is empty, a.jar is copied back, and c.jar keeps its place because its name is taken.

One alternative is to ignore removal errors in the restore, but that would hide leftover target jars from the player. Another is to skip the restore when the fill fails in its removal step, but some of the saved jars may already be gone by then. An out parameter suits this better than a richer return type, since the list matters most when the function fails.

Tests should cover a marker write that fails while a player's identical jar sits in "mods", and expect that jar to survive. They should also cover a removal that fails on a jar shared by both sets, and expect the other saved jars to be back. A launch calls this swap with isolation on, so the error text probably reaches the player, and a check that the original failure still comes first is worth having.

@@ -64,19 +64,33 @@
 }
 
 // Only the call's own copies leave "mods", and a copy never replaces a file:
-// a jar the player puts into "mods" meanwhile stays.
-Outcome fill_mods(const HeldDir& mods, const SyncFolder& sync, const StagedSets& staged) {
+// a jar the player puts into "mods" meanwhile stays. `placed`, empty at first,
+// receives the copies made, for a rollback to take out again. A copy that fails
+// half-way does not tell what it made: then these are the jars of "next" whose
+// names were free before it.
+Outcome fill_mods(const HeldDir& mods, const SyncFolder& sync, const StagedSets& staged, JarDigests& placed) {
   if (auto removed = remove_mod_dir_jars(mods, staged.rollback); !removed) return removed;
-  if (auto filled = copy_mod_dir_jars(sync.next, mods, false); !filled) return std::unexpected(filled.error());
+  auto present = list_jar_files(mods, false);
+  if (!present)
+    return std::unexpected(fmt::format("Failed to read {}: {}", mods.path.string(), present.error().io_text));
+  placed = staged.next;
+  for (const SafeName& name : *present) placed.erase(name.text());
+  auto filled = copy_mod_dir_jars(sync.next, mods, false);
+  if (!filled) return std::unexpected(filled.error());
+  placed = std::move(*filled);
   return {};
 }
 
-// The fill's copies go; what it had not yet removed is what "rollback" holds.
-Outcome restore_mod_jars(const HeldDir& mods, const SyncFolder& sync, const StagedSets& staged) {
-  if (auto removed = remove_mod_dir_jars(mods, staged.next); !removed) return removed;
-  if (auto restored = copy_mod_dir_jars(sync.rollback, mods, true); !restored)
-    return std::unexpected(restored.error());
-  return {};
+// The fill's copies go, and what it removed comes back from "rollback"; what it
+// had not yet removed keeps its name. A copy that cannot be taken out does not
+// keep the saved jars from coming back, but the restore still counts as failed.
+Outcome restore_mod_jars(const HeldDir& mods, const SyncFolder& sync, const JarDigests& placed) {
+  auto removed = remove_mod_dir_jars(mods, placed);
+  auto restored = copy_mod_dir_jars(sync.rollback, mods, true);
+  if (!removed && !restored)
+    return std::unexpected(fmt::format("{}; {}", removed.error(), restored.error()));
+  if (!restored) return std::unexpected(restored.error());
+  return removed;
 }
 
 std::string with_rollback(std::string failure, const Outcome& restored) {
@@ -146,14 +160,15 @@
     discard_sync();
     return std::unexpected(staged.error());
   }
-  if (auto filled = fill_mods(*mods, sync, *staged); !filled) {
-    std::string text = with_rollback(filled.error(), restore_mod_jars(*mods, sync, *staged));
+  JarDigests placed;
+  if (auto filled = fill_mods(*mods, sync, *staged, placed); !filled) {
+    std::string text = with_rollback(filled.error(), restore_mod_jars(*mods, sync, placed));
     discard_sync();
     return std::unexpected(std::move(text));
   }
   if (auto marked = write_mod_set_marker(*mods, id, stamp); !marked) {
     std::string text = with_rollback("Failed to update active version: " + marked.error().text,
-                                     restore_mod_jars(*mods, sync, *staged));
+                                     restore_mod_jars(*mods, sync, placed));
     discard_sync();
     return std::unexpected(std::move(text));
   }
